The sine drum sound keeps the same modulation depth for the whole hit, so it cannot have a rough attack that settles into a clean tail. Fading modulation exists only with the triangle carrier, which also glides differently. A drum mode byte of 2 should select a sine carrier whose modulation starts at the depth computed for the hit and fades out as the hit decays, starting afresh on each flam strike. How hard the hit is played should not weaken that starting depth a second time. Modes 0 and 1 must sound exactly as they do now.

The drum mode byte is read as a yes or no question today. `render` sets `triangleMode` when the byte equals 1, and `start` adds 5000 to the bend coefficient under the same test. Every other value, including 2, takes the sine branch and gets no addition to the glide.

The two branches differ in more than the carrier's shape. The triangle branch multiplies `v.depth` by the high half of the running amplitude, so its modulation dies away with the hit. The sine branch uses `v.depth` as it stands on every sample. Carrier shape and depth behaviour are therefore tied together, and a sine carrier with fading modulation cannot be chosen, whatever the other patch bytes say.

That combination is worth having on a drum. A modulated sine gives the attack some edge, while the tail of a kick or tom usually wants to be close to a pure tone. With a constant depth, a patch has to accept either a rough tail or a plain attack. The pieces for the missing sound are already in the loop, because the amplitude `A` is updated just before each sample is shaped.

I use value 2 of the existing byte instead of giving the option a byte of its own. The patch is a run of bytes at fixed positions, and lengthening it would affect whatever stores or sends patches. Value 2 has no distinct meaning today, since it simply falls through to the sine branch. The cost is that a stored patch that already holds 2 will change its sound, so it still has to be checked that no such patch is in use. Values from 3 upwards keep playing as mode 0.

The simplest approach would be to reuse the triangle mode's fade, which is `(A >> 16) * v.depth`, shifted right by 16. I don't want that for the sine. At a level of 32640 it yields only about half of `v.depth`, so the new mode would start with roughly half the modulation of mode 0 for the same patch. It also falls with the strike's own level, whereas the depth has probably been adjusted for velocity already when the hit starts. A soft hit would then lose depth twice.

So the new mode measures its fade against the level at which the hit was struck. `start` already keeps that level in `v.flamAmplitude`, for flams to restore. Dividing by it makes the depth begin at `v.depth` for any velocity and shrink in proportion to the remaining amplitude. No new field is needed in the voice.

I express the depth as a small curve with a base and a slope, where the slope multiplies the high half of the amplitude and is held in 65536ths. Mode 0 has the full depth as its base and a slope of zero. Mode 1 has a base of zero and a slope equal to `v.depth`, which gives the same product and the same shift as now. Mode 2 has a base of zero and a slope of `v.depth * 65536` divided by the strike level. The slope is built once per block, so mode 2 costs one 64-bit division per block and none per sample.

The two waveform calculations move into `triangleSample` and `sineSample`, each of which takes the depth from the curve. This lets modes 0 and 2 run the very same sine code, with the depth as the only difference between them. The alternative, a third branch in the loop, would copy the fold and parabola arithmetic, and the two copies could drift apart. The triangle keeps its `wrap16` on the depth and its `sat16` on the modulation, and the sine keeps its `wrap16` on the product, so modes 0 and 1 should match today's output bit for bit.

Take a hit with `v.depth` at -25600 and a strike level of 32640, and look at a sample where the sine value `s` is at its peak of 2^29 and the modulator's magnitude, shifted right by 16, is 16384. Under the present lines a mode byte of 2 gives a `q` of -6400 and a `y` of 7392, and the result is the same when the amplitude has fallen to half. With the new lines the slope is -51400. At a level of 32640 the depth is -25600, so `y` is 7392 as in mode 0. At a level of 16320 the depth is -12800, `q` is -3200 and `y` is 7792. At 3264 the depth is -2560 and `y` is 8112, close to the 8192 of an unmodulated peak.

A softer strike shows why the relative scale matters. Suppose the strike level is 24576 and `v.depth` is still -25600. The slope becomes -68266, and the depth at the moment of the strike is again -25600. Using the triangle's formula, the depth at that level would be only -9600. The integer division truncates toward zero and the later shift rounds down, and for a negative depth these two cancel at the strike level, so the starting depth is exact there.

Flams fit in without extra state. When the flam timer runs out, `render` sets the amplitude back to `v.flamAmplitude`, which is the very level the fade is measured against, so each strike begins again at full depth. The comment at that spot lists what a strike restores, and it should mention the modulation of the fading modes as well. Since `release` only swaps the decay rate, a released hit in mode 2 simply loses its modulation at the new pace, together with its amplitude.

The strike level could be zero if a voice is rendered before any hit has set it, so the divisor is held to at least 1. The amplitude would most likely be zero in that state too, and the output is multiplied by its high half, so the size of the slope does not matter there. The slope is 64 bits wide, which leaves ample room for the multiplication by the level.

The bend coefficient needs a decision as well. The extra 5000 belongs to the triangle mode, and I keep it there, so that switching a patch from 0 to 2 changes the modulation and leaves the pitch glide alone. Naming the mode in that comparison also makes it plain that the condition is about the triangle and not about fading in general.

Tests should first pin modes 0 and 1 against blocks captured from the present code, with a nonzero modulation depth and at least two velocities. For mode 2, a patch with zero modulation depth should match mode 0 exactly, because the depth is then zero throughout. With a nonzero depth, mode 2 should stay close to mode 0 just after the strike and move toward the zero-depth output as the hit decays. One more case should use a flam count above zero and confirm that the modulation returns with the next strike, and another should confirm that a mode byte of 3 still equals mode 0.

@@ -4,6 +4,10 @@
  * strikes. applyPatch must come before start and render, which both read the patch bytes through
  * the pointer it keeps. start turns velocity and frequency into the amplitude, pitch and flam
  * state that render advances, while release only swaps the decay rate.
+ *
+ * The drum mode byte picks the carrier's shape and the course of the modulation depth: 0 is a
+ * sine with a constant depth, 1 a triangle whose depth follows the amplitude, and 2 a sine whose
+ * depth starts in full at each strike and fades with the amplitude. Other values play as mode 0.
  */
 #include "engine/KitDrumVoice.h"
 
@@ -24,7 +28,67 @@
         };
     }
 
+    // Values of the drum mode byte. Anything else plays as steadySine.
+    namespace Mode
+    {
+        enum
+        {
+            steadySine = 0, fadingTriangle = 1, fadingSine = 2
+        };
+    }
+
     int lowByte (int16_t x)      { return static_cast<uint8_t> (x); }
+
+    // Modulation depth as a straight line over the high half of the amplitude. The slope is in
+    // 65536ths. Both values hold for a whole block, while the amplitude moves with each sample.
+    struct DepthCurve
+    {
+        int64_t base;
+        int64_t slope;
+
+        int64_t at (int32_t amplitude) const
+        {
+            return base + (((amplitude >> 16) * slope) >> 16);
+        }
+    };
+
+    // strikeLevel is the high half of the amplitude with which the hit began.
+    DepthCurve makeDepthCurve (int mode, int64_t depth, int strikeLevel)
+    {
+        switch (mode)
+        {
+            case Mode::fadingTriangle:
+                // Follows the absolute amplitude, so softer hits are also modulated less.
+                return { 0, depth };
+
+            case Mode::fadingSine:
+                // Relative to the strike, so that a hit of any velocity starts at the full depth:
+                // depth -25600 and level 32640 give -25600 at the strike and -12800 at half the
+                // level. The divisor is at least 1 for a voice that was never struck.
+                return { 0, depth * 65536 / std::max (1, strikeLevel) };
+
+            default:
+                return { depth, 0 };
+        }
+    }
+
+    // t is the triangle derived from the carrier phase, from -2^30 to 2^30, for both shapes.
+    int64_t triangleSample (int64_t t, int32_t mod, int64_t depth)
+    {
+        const int64_t dep = engine::wrap16 (depth);
+        const int64_t m = engine::sat16 ((dep * (mod >> 16)) >> 13);
+        return ((t >> 16) * m + t) >> 16;
+    }
+
+    int64_t sineSample (int64_t t, int32_t mod, int64_t depth)
+    {
+        // fold is about 2|t|, so s is a parabolic sine: at t = 2^30 it reaches 2^30 - 2^29 =
+        // 2^29, where its slope is zero.
+        const int64_t fold = (2 * t) ^ ((t >> 30) & ~int64_t (1));
+        const int64_t s = t - ((fold * t + (int64_t (1) << 31)) >> 32);
+        const int64_t q = engine::wrap16 ((int64_t (engine::magnitude (mod) >> 16) * depth) >> 16);
+        return (q * (s >> 16) + s) >> 16;
+    }
 }
 
 // Keeps the patch, phases and pitch. Clearing flamsLeft matters because a pending flam would bring
@@ -73,7 +137,10 @@
     // about 2.86 times.
     v.increment = v.flamIncrement = engine::truncSat32 (b * b * e * b * b);
     v.target = engine::truncSat32 (e);
-    v.bend = static_cast<int16_t> (kitDecayCoefficient (p[Byte::bendTime]) + (p[Byte::drumMode] == 1 ? 5000 : 0));
+    // The extra glide belongs to the triangle alone: the two sine modes share their pitch bend.
+    const int extraBend = p[Byte::drumMode] == Mode::fadingTriangle ? 5000 : 0;
+    v.bend = static_cast<int16_t> (kitDecayCoefficient (p[Byte::bendTime]) + extraBend);
+    // Needed without flams too: the fading sine mode measures its modulation against this level.
     v.flamAmplitude = static_cast<int16_t> (v.amplitude >> 16);
     v.flamsLeft = p[Byte::flamCount];
     v.flamTimer = static_cast<uint8_t> ((lowByte (v.noise[0]) & 1) + v.flamInterval);
@@ -104,7 +171,9 @@
     // The decay step is fixed within a block and recomputed from the amplitude at the next, which
     // makes the fall roughly exponential.
     const int32_t l = (v.decay * (v.amplitude >> 16)) >> 7;
-    const bool triangleMode = p[Byte::drumMode] == 1;
+    const int mode = p[Byte::drumMode];
+    const bool triangleCarrier = mode == Mode::fadingTriangle;
+    const DepthCurve depthCurve = makeDepthCurve (mode, v.depth, v.flamAmplitude);
 
     int32_t A = v.amplitude;
     for (int k = 0; k < engine::blockSize; ++k)
@@ -118,24 +187,9 @@
         const int64_t t = int64_t (engine::magnitude (phase)) - (int64_t (1) << 30);
         A -= l;
 
-        int64_t y;
-        if (triangleMode)
-        {
-            // Here the modulation fades with the amplitude; in the other mode its depth is
-            // constant through the hit.
-            const int64_t dep = engine::wrap16 ((int64_t (A >> 16) * v.depth) >> 16);
-            const int64_t m = engine::sat16 ((dep * (mod >> 16)) >> 13);
-            y = ((t >> 16) * m + t) >> 16;
-        }
-        else
-        {
-            // fold is about 2|t|, so s is a parabolic sine: at t = 2^30 it reaches 2^30 - 2^29 =
-            // 2^29, where its slope is zero.
-            const int64_t fold = (2 * t) ^ ((t >> 30) & ~int64_t (1));
-            const int64_t s = t - ((fold * t + (int64_t (1) << 31)) >> 32);
-            const int64_t q = engine::wrap16 ((int64_t (engine::magnitude (mod) >> 16) * v.depth) >> 16);
-            y = (q * (s >> 16) + s) >> 16;
-        }
+        const int64_t depth = depthCurve.at (A);
+        const int64_t y = triangleCarrier ? triangleSample (t, mod, depth)
+                                          : sineSample (t, mod, depth);
 
         out[k] = static_cast<int16_t> (engine::clamp64 (int64_t (A >> 16) * y, -(int64_t (1) << 29), int64_t (1) << 29) >> 14);
     }
@@ -171,8 +225,9 @@
         v.amplitude = 0;
 
     // The timer counts blocks, and a voice at zero amplitude can still strike again while flams
-    // remain. A strike restores amplitude and pitch but not the snap or the decay rate; an
-    // interval of 60 repeats after 60 to 67 blocks.
+    // remain. A strike restores amplitude and pitch, and through the amplitude the modulation of
+    // the fading modes, but not the snap or the decay rate; an interval of 60 repeats after 60 to
+    // 67 blocks.
     if (v.flamsLeft > 0 && --v.flamTimer == 0)
     {
         v.amplitude = int32_t (v.flamAmplitude) << 16;
